The PlayerPrefs tests leave some documented behaviour unchecked. DefaultFile() is never called, so nothing shows that the real RESTROOM_LOOP_PREFS, XDG_DATA_HOME and HOME variables decide the path. Nor does a test confirm that switching to another file drops unsaved changes, and the memory mode test claims the disk is untouched without having a file on disk to compare. Mistakes here could put a player's settings in the wrong place or overwrite them. Please cover these three behaviours, and leave the process environment as it was after each test.

PlayerPrefs decides where a player's settings live, and it has two jobs that are easy to get subtly wrong: choosing the default file and moving from one store to another. The header documents both. DefaultFile() returns the path chosen from RESTROOM_LOOP_PREFS, then XDG_DATA_HOME, then HOME, or an empty path. UseFile() drops unsaved changes of the previous store, and after UseMemory() a Save() succeeds without writing. I want the tests to hold the class to those statements.

The header comment of the test says that the path function receives the environment values as strings. That suits checking the order of the rules, but it leaves out the step where the values come from the process. If DefaultFile() looked up a misspelled variable name, or passed HOME where XDG_DATA_HOME belongs, tests that only hand over strings would still pass. The game would then silently use a different file from the one the player configured. So DefaultFile() needs a test that sets the real variables.

Changing the environment inside a test program has a cost: the values outlive the test and can change what later tests see. HOME matters most, because other code in the process may read it. I therefore want a small scoped helper, ScopedEnv, which records the earlier value, applies the new one and restores the old state in its destructor. Calling setenv and unsetenv directly in the test body would be shorter, but restoring by hand is easy to forget and is skipped if the test returns early.

The helper has to tell an unset variable from an empty one. The path rules treat both alike, but the rest of the process may not, so restoring an unset variable as an empty string would still leave a trace. Keeping the old value in a std::optional<std::string> covers this: no value means the variable was absent and must be unset again. The string must also be a copy, because the pointer from getenv may not stay valid once the environment changes. Both setenv and unsetenv return 0 on success, so the helper expects 0 and names the variable if a call fails.

The DefaultFile() test starts with all three variables unset and expects an empty path. It then sets them in rising priority. With HOME as /home/u the result must be /home/u/.local/share/restroom-loop/prefs.json. Adding XDG_DATA_HOME as /xdg must give /xdg/restroom-loop/prefs.json, and adding RESTROOM_LOOP_PREFS as /custom/p.json must give exactly that path. Because the lower variables stay set at each step, the test checks priority as well as names. The second ScopedEnv for a variable simply stacks on the first, and since C++ destroys locals in reverse order, the original values come back last.

I put this test in the PrefsFileFromEnvironmentTest fixture, which derives from EngineTest. That base mutes the console and captures log lines, so a warning about missing variables would not clutter the output. I make no assertion about warnings here: the header mentions one for the case where settings live in memory only, but I have not established whether DefaultFile() itself or the first use of the store issues it. A check on that would rest on a guess.

For switching files, the case that matters is a change made after the last Save(). The test stores coins as 3 in first.json and saves, sets coins to 9 without saving, and moves to second.json. There HasKey("coins") must be false, which shows that values do not leak from one store into the next. Going back to first.json must give 3. A UseFile() that saved the outgoing store would give 9 at that point, and one that kept the old values in memory would fail on the HasKey check.

The memory mode test is called UseMemoryNeverTouchesTheDisk, yet it goes straight to UseMemory() without having put a file on disk. It checks that Save() returns true, that File() is empty and that x reads as 1, but none of those looks at the disk. A store that reported an empty path while still writing to the file used before would pass. So I first save x as 5 to a real file and read its bytes, then run the existing steps, where x becomes 1 in memory and DeleteAll() clears it.

After DeleteAll() I call Save() once more and compare the file with the recorded bytes. Saving an emptied store is the most damaging write that could slip through, since it would wipe the player's settings. Comparing bytes is stricter than loading the file again, and it does not depend on the layout of the JSON. ReadFile gives an empty string when a file cannot be read, so the test also requires the recorded text to be non-empty. Otherwise two failed reads would compare equal and prove nothing.

The checks already in the memory test stay in place and in their order, and the setup before them only gives them something to protect. I considered also asserting that the folder holds a single entry, but whether Save() leaves any companion file next to the target is a matter for PrefsStore, not for this test. The includes grow to match what the file now uses directly: stdlib.h for the POSIX environment calls, plus optional, string and vector. The header comment should also say that DefaultFile() reads the real environment, since its present wording describes only the string route.

@@ -1,12 +1,18 @@
 /*
  * Checks how the preferences path is picked from three environment values, and how PlayerPrefs
- * switches between a file and plain memory. The path function receives those values as strings.
+ * switches between a file and plain memory. The path function receives those values as strings;
+ * DefaultFile() reads them from the process environment, which ScopedEnv changes for one test.
  * PlayerPrefs is used through static calls, so its state outlives a single test and the fixture
  * puts it back into memory mode at the end.
  */
 #include "engine/storage/player_prefs.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/storage/temp_folder.h"
 #include "tests/support/engine_test.h"
@@ -14,6 +20,28 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the
+// earlier state back when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* old = ::getenv(name)) _old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(_old ? _old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    const int result = value != nullptr ? ::setenv(_name, value, 1) : ::unsetenv(_name);
+    EXPECT_EQ(result, 0) << _name;
+  }
+
+  const char* _name;
+  std::optional<std::string> _old;  // empty when the variable was not set
+};
 
 TEST(PrefsFileFromEnvironment, FollowsTheOverrideThenXdgThenHome) {
   struct Case {
@@ -55,6 +83,20 @@
                 "PlayerPrefs: XDG_DATA_HOME is not an absolute path (\"data\"); ignored."}));
 }
 
+TEST_F(PrefsFileFromEnvironmentTest, DefaultFileReadsTheProcessEnvironment) {
+  const ScopedEnv noPrefs("RESTROOM_LOOP_PREFS", nullptr);
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(PlayerPrefs::DefaultFile().string(), "");
+  // In rising priority: each variable set here wins over those set before it.
+  const ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(PlayerPrefs::DefaultFile().string(), "/home/u/.local/share/restroom-loop/prefs.json");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(PlayerPrefs::DefaultFile().string(), "/xdg/restroom-loop/prefs.json");
+  const ScopedEnv prefs("RESTROOM_LOOP_PREFS", "/custom/p.json");
+  EXPECT_EQ(PlayerPrefs::DefaultFile().string(), "/custom/p.json");
+}
+
 class PlayerPrefsTest : public testing_support::EngineTest {
  protected:
   // The destructor body runs before the members are destroyed, so PlayerPrefs lets go of its file
@@ -83,7 +125,28 @@
   EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
 }
 
+TEST_F(PlayerPrefsTest, UseFileDropsUnsavedChangesOfThePreviousFile) {
+  const auto first = folder.Path() / "first.json";
+  PlayerPrefs::UseFile(first);
+  PlayerPrefs::SetInt("coins", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("coins", 9);
+
+  PlayerPrefs::UseFile(folder.Path() / "second.json");
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  PlayerPrefs::UseFile(first);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+}
+
 TEST_F(PlayerPrefsTest, UseMemoryNeverTouchesTheDisk) {
+  // The file used before memory mode is the one a stray write would most likely hit.
+  const auto file = folder.Path() / "prefs.json";
+  PlayerPrefs::UseFile(file);
+  PlayerPrefs::SetInt("x", 5);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = storage_testing::ReadFile(file);
+  ASSERT_FALSE(saved.empty());
+
   PlayerPrefs::UseMemory();
   PlayerPrefs::SetInt("x", 1);
   EXPECT_TRUE(PlayerPrefs::Save());
@@ -91,6 +154,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(storage_testing::ReadFile(file), saved);
 }
 
 }  // namespace
